The session-end test covers a job that stops on SIGTERM or SIGHUP, but it never checks that the source and the destination are closed afterwards. A job that saved its map and then kept either file open would still pass. The test should fail in that case, and it should first confirm that both files really are open before the slow read. A descriptor left behind can keep a drive busy during logout.

The checks after the job look at what is on disk: the map holds the range from 0 with length 32768 as copied, the destination holds those bytes, and the settings store exists. None of them depends on whether the job has given up its descriptors. The program promises that a job ended by a signal has its rescue map saved and its files closed, so half of that promise is untested here.

Suppose the job returns with its descriptor for `copy.img` still open. Under the present lines `ReadBytes(destination)` opens the file separately and gets the written bytes, `CopiedButNotHeld` returns an empty vector, and the test passes. With the new check, `IsOpenHere(destination)` finds that descriptor and the test fails with a message naming the destination. When both descriptors are closed, the two calls return false and the outcome is the same as today.

I look at `/proc/self/fd` because it shows what the process itself still holds. The alternative is to wrap the opened files in the test file system and count their closing, but that would need a change to the shared hook class and would only observe the wrapper. For each descriptor I use `std::filesystem::equivalent`, which compares the file behind it with the file at the path. A comparison of link text would break if the temporary folder were reached through a symbolic link. It also keeps `copy.img` apart from `copy.img.map`, which is a different file whose holder may legitimately live longer. The overload with an error code matters, since the process also has sockets and pipes among its descriptors, and a descriptor may disappear during the iteration. Both cases should simply count as no match.

A check that something is absent can pass for the wrong reason, for instance if the lookup never matched anything. So the hook records, at the second source read, whether both files are found open. By then the first block has been copied, as the expected range shows, so the destination must have been opened, and the source is about to be read. The lookup runs before the read starts and before the signal timer is set, so it does not wait on the slow range. The result goes into a plain bool, because the hook runs on the job's own thread, the same one that later runs the expectations.

The place of the final check also matters. It runs while `window` and `disk` are both still alive, so a file that is closed only by the window's destructor counts as left open, and the source path can still be compared. The job runs inside the event processing, so it should have returned by the time these checks are reached. Both signals go through the same body, so the SIGTERM and SIGHUP cases each gain the check, and the existing expectations stay as they are.

@@ -37,6 +37,17 @@
     return bytes;
 }
 
+// Whether this process holds the file at path open, whatever name it was opened by.
+bool IsOpenHere(const std::string& path) {
+    for (const auto& descriptor : std::filesystem::directory_iterator("/proc/self/fd")) {
+        // A socket, a pipe or a descriptor closed meanwhile is an error here: not the file.
+        std::error_code ignored;
+        if (std::filesystem::equivalent(descriptor.path(), path, ignored))
+            return true;
+    }
+    return false;
+}
+
 // The program's way to end on these signals, as main() installs it: once per process.
 void InstallOnce() {
     static const bool installed = [] {
@@ -64,11 +75,15 @@
         GTEST_SKIP() << disk.SkipReason();
     ReadHookFileSystem files(LocalFileSystem());
     frmProcess window(nullptr, disk.DiskPath(), destination, {32768}, files);
+    // Seen open before the signal, or finding the files closed after it would say nothing.
+    bool bothOpenBefore = false;
     // The signal comes to the process, as a session manager sends it, while the second
     // block's read waits on the drive: the thread reading must not be the one that takes it.
     files.beforeSourceRead = [&](int read) {
-        if (read == 2)
+        if (read == 2) {
+            bothOpenBefore = IsOpenHere(disk.DiskPath()) && IsOpenHere(destination);
             QTimer::singleShot(200ms, [] { ::kill(::getpid(), GetParam()); });
+        }
     };
 
     // The job runs inside the event processing; what happens meanwhile is seen from a timer.
@@ -98,6 +113,10 @@
     EXPECT_EQ(CopiedRanges(*map.map), (std::vector<ByteRange>{{0, 32768}}));
     EXPECT_EQ(CopiedButNotHeld(CopiedRanges(*map.map), Pattern(Length), ReadBytes(destination)),
               std::vector<std::int64_t>{});
+    // The window still lives here: the job's end closed the files, not the destructor.
+    EXPECT_TRUE(bothOpenBefore);
+    EXPECT_FALSE(IsOpenHere(disk.DiskPath())) << "the source was left open";
+    EXPECT_FALSE(IsOpenHere(destination)) << "the destination was left open";
     EXPECT_TRUE(std::filesystem::exists(config.StorePath())) << "shut down as a close would";
 
     // The shut-down asked every event loop to end; a fresh one clears that for the tests after.
